The cancel benchmark sets a 50 ms goal for every reader, yet it never times a compressed TIFF that is decoded through libtiff. Cover LZW and Deflate TIFF files too, so that a slow abort on that path shows up in the results.

The opening comment promises a goal of 50 ms at most for every reader, but the TIFF cases do not live up to it. The TIFF reader has two decoding paths: its own code handles uncompressed and PackBits strips, and every other TIFF goes through libtiff. The existing cases use only the first two kinds of file, so a slow abort inside the libtiff path would go unnoticed while the run still looked complete.

The writer already produces what is needed. `TIFFCompression` accepts 5 for LZW and 8 for Deflate, so I can build both files from `Photo()` with `Saved`, and no encoder has to be made by hand in the benchmark. I add both compressions because their decoders differ in speed, and the time between two chances to stop probably depends on how long a strip takes to decode. One of them alone would prove little about the other.

`TIFFCompression` is a process-wide option, so each new case has to set it back to 1 before it returns its bytes, just as the case above them does. Without that, a TIFF made later in the same run could silently be written with the wrong compression. With the value 5, `Saved(Photo(), "tif")` gives an LZW file, and the option is 1 again afterwards; with 8 it gives a Deflate file and ends in the same state. Today a benchmark filter of `tiff_lzw` or `tiff_deflate` selects nothing, whereas with the new entries each selects one case.

The names and order of the neighbouring cases stay as they are, so earlier results remain comparable. A full run takes longer, because two more large files have to be encoded and decoded. Whether libtiff loads meet the 50 ms goal still has to be measured; the benchmark reports the figure and does not enforce it. I also extend the opening comment to say which compressions exercise which path, so that nobody later drops the new cases as duplicates.

@@ -4,7 +4,9 @@
 // thumbnail workers drop a job. Each iteration is one such abort; the time
 // reported is from the request to the load's return (manual time), and
 // the counters give the worst of the run and the uncancelled decode time.
-// The goal is 50 ms at most for every reader.
+// The goal is 50 ms at most for every reader. TIFF files are decoded in two
+// ways, and both are timed: by the library's own code (uncompressed and
+// PackBits) and through libtiff (LZW and Deflate).
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,21 @@
         {"tiff_packbits", "tif",
          [] {
              TIFFCompression = 32773;
+             auto b = Saved(Photo(), "tif");
+             TIFFCompression = 1;
+             return b;
+         }},
+        // These two are read through libtiff, not by the library's own code.
+        {"tiff_lzw", "tif",
+         [] {
+             TIFFCompression = 5;
+             auto b = Saved(Photo(), "tif");
+             TIFFCompression = 1;
+             return b;
+         }},
+        {"tiff_deflate", "tif",
+         [] {
+             TIFFCompression = 8;
              auto b = Saved(Photo(), "tif");
              TIFFCompression = 1;
              return b;
